When `get_tokens_by_mints` cannot read from the database, it can still report success with an empty list. A caller then cannot tell "none of these mints has a metadata row" from "the reads failed", so a database fault looks like missing tokens. An empty successful answer should mean that no read failed. If no record was found and at least one read failed, answer with the error text of the first failed read. Lists that yield at least one record should keep leaving out the mints whose read failed, and an empty request should still give an empty list.

`get_tokens_by_mints` loops over the requested mints, reads each one through `get_live_token_data_by_mint`, and keeps a record only when `token.ok() && token->has_value()` holds. When that condition is false, nothing records why. A failed `Result` and a successful read of a missing row both leave `tokens` unchanged, and the function then returns `tokens` as a success in either case. The comment in the loop says that this equal treatment is deliberate, which is reasonable for a list with gaps but not for a list with nothing in it.

The problem shows most clearly when every read fails. Take mints A and B and a pool whose read worker is gone, so that each read probably fails with the pool's text "Database pool disconnected". Under the present lines both results are skipped and the caller gets a successful empty vector. That is exactly the answer for two mints that have no metadata row. The error text existed in `token` and is thrown away at the end of each iteration. The same function already reports a missing pool as "Database not available", so a database that fails slightly later deserves an error as well.

The simplest strict rule would be to fail the whole request on the first failed read. I reject it because the declaration of this function promises that a mint whose read fails is left out, and callers that match by mint can rely on a partial answer. One bad row should not hide the records of every other mint. I also don't want to compare error texts to guess whether the pool itself has gone: that would tie this function to the wording of messages and would still miss any other kind of failure.

The rule I settle on concerns only the empty answer. If at least one record was found, the answer is the list, with failed mints left out as today. If no record was found and some read failed, the answer is the error of the first failed read, unchanged. If no record was found and no read failed, the answer is the empty list. An empty success then has one meaning: every read that was made succeeded and found no row.

The mixed case needs a decision. Suppose A has no row and the read of B fails. I could return an error only when all reads failed, which would give an empty success here. But that answer would still hide the fact that B was never checked, and the caller would take B for a token without metadata. So this case answers B's error. With A found and B failing, the answer is a list holding only A, both under the present lines and under the new ones. The order of the records is not affected, since they are still appended as the loop reaches them.

The loop must keep going after a failure, because a later mint may still give a record and that decides which answer is right. This also means that an error can only be chosen after the last read. I keep the first error rather than the last, since it is closest to where the trouble began, and I don't join several texts because the front end would then receive a message the pool never produced. The reads stay one at a time and share the one SOL price taken before the loop.

The bookkeeping now has two parts that belong together: the records and the first error. I put them in a small class, `MintReads`, in the unnamed namespace, with `add` for one read and `answer` for the final choice. The loop then only issues reads, and the rule stands in one place instead of being split between the loop body and the return. An alias `Tokens`, next to the existing `Transactions`, keeps the result type readable in the class and in the function; it names the same vector type, so the signature is unchanged for callers.

For callers, the visible difference is that the command can now fail with a pool error where it used to answer an empty array. The command frame already sends the error text of a failed `Result` to the page, and this command can already fail when there is no pool, so no new kind of answer appears. The page probably handles such a rejection, but that still has to be checked. The declaration's comment remains right for lists with a record, and it could mention the empty case when that header is next touched.

A test should pin down four outcomes: a record plus a failed read gives the record alone; only failed reads give the first error text; a missing row plus a failed read gives that read's error; and only missing rows give an empty success. An empty list of mints should be covered too: the loop doesn't run, no error is stored, and the answer is an empty success as before. Two different error texts in the second case would prove that it is the first one that is kept.

@@ -2,7 +2,9 @@
  * Answers read-only questions about tokens and their trades from the database pool. Each query
  * fetches the pool handle when it runs, fails with the same text if there is none, and otherwise
  * passes the pool's result through; only the read by a list of mints does more, joining several
- * reads with the SOL price. The last function ties the queries to their command names.
+ * reads with the SOL price. It leaves failed reads out of a list that holds any record, and answers
+ * the first read error where the list would be empty. The last function ties the queries to their
+ * command names.
  */
 #include "commands/token_queries.hpp"
 
@@ -20,26 +22,52 @@
 constexpr std::uint64_t kDefaultRecentLimit = 10;
 
 using Transactions = std::vector<database::RawTransaction>;
+using Tokens = std::vector<records::TokenData>;
+
+// The reads of one list of mints, gathered into one answer.
+class MintReads {
+ public:
+  // Keeps the record of a read that found one, and the error of the first read that failed.
+  void add(runtime::Result<std::optional<records::TokenData>> token) {
+    if (!token.ok()) {
+      if (!first_error_) first_error_ = token.error();
+      return;
+    }
+    if (token->has_value()) tokens_.push_back(std::move(**token));
+  }
+
+  // Any record makes the answer a list. Without one, a failed read is the answer, so an empty list
+  // always means that no read failed and no mint has a row.
+  runtime::Result<Tokens> answer() && {
+    if (tokens_.empty() && first_error_) return runtime::Result<Tokens>::failure(std::move(*first_error_));
+    return runtime::Result<Tokens>(std::move(tokens_));
+  }
+
+ private:
+  Tokens tokens_;
+  std::optional<std::string> first_error_;
+};
 
 }  // namespace
 
-runtime::Task<runtime::Result<std::vector<records::TokenData>>> get_tokens_by_mints(std::vector<std::string> mints) {
+runtime::Task<runtime::Result<Tokens>> get_tokens_by_mints(std::vector<std::string> mints) {
   const std::optional<app_access::PoolAndPriceHandles> handles = co_await app_access::get_pool_and_price_handles();
-  if (!handles || !handles->pool) co_return runtime::Result<std::vector<records::TokenData>>::failure(kDatabaseNotAvailable);
+  if (!handles || !handles->pool) co_return runtime::Result<Tokens>::failure(kDatabaseNotAvailable);
   // The default stands when there is no price source. The price is read once before the loop, so
   // the records of one answer share the same rate.
   double sol_usd_price = cache::kDefaultSolUsdPrice;
   if (handles->sol_price) sol_usd_price = co_await handles->sol_price->sol_usd_price();
-  std::vector<records::TokenData> tokens;
-  // One request at a time, so a long list never crowds the read worker.
+  MintReads reads;
+  // One request at a time, so a long list never crowds the read worker. A failed read does not end
+  // the loop, since a later mint may still give a record.
   for (std::string& mint : mints) {
     runtime::Result<std::optional<records::TokenData>> token =
         co_await handles->pool->get_live_token_data_by_mint(std::move(mint), sol_usd_price);
-    // A failed read and a missing row are treated alike: for mints A, B and C with no row for B
-    // the answer holds A and C, so callers must match by mint and not by position.
-    if (token.ok() && token->has_value()) tokens.push_back(std::move(**token));
+    // Beside other records, a failed read and a missing row both leave a gap: for mints A, B and C
+    // with no row for B the answer holds A and C, so callers must match by mint and not by position.
+    reads.add(std::move(token));
   }
-  co_return tokens;
+  co_return std::move(reads).answer();
 }
 
 runtime::Task<runtime::Result<Transactions>> get_recent_transactions(std::optional<std::uint64_t> limit) {
